In the grid editor, a date or amount still in its box is skipped when a save or close tries to store it while no cell has the focus, for example with another program active. The typed value should be stored then too, so it isn't lost.

`commitFocusedCell` is meant to store a half-typed date or amount before something else acts on the data. It finds the box through `QApplication::focusWidget()` and returns at once if that is null or is not a direct child of this window. Qt reports no focus widget while another program is active, and leaving a box for another program deliberately does not count as leaving the cell. In that state the box still holds unstored text and `pending_` still names it, but the function does nothing. A close that follows probably discards the binding, and the typed value with it.

The function already depends on the binding, because `takeBinding` compares the row and column with `pending_` before anything is written. The focus is therefore only an indirect way to find what `pending_` records directly. I take `row` and `column` from `pending_` and return when `row` is negative, its unbound value. The alternative is to keep the focus lookup and use the binding only when the focus is null. That would leave two sources for one answer and would still miss a box whose focus has moved to some other widget.

Suppose 15/01/2026 is typed into the date box at row 2, column 3, and the user switches to another program before a close request arrives. At present `focus` is null and the function returns with the date unstored. With the binding, `row` is 2 and `column` is 3, the kind is `Date`, and `leaveBox(2, 3)` runs if the grid is in sync and the row still shows the bound record. If the same box has the focus, the outcome is the same as today.

The kind check, the redraw of a stale grid and the restoring of `editing_` all stay. One difference is that a focused date or amount box with no binding no longer triggers a redraw here when the list is stale. It has nothing to store, and callers that act on rows probably check `inSync` themselves, which still has to be confirmed. The comment on the property names must stop mentioning `commitFocusedCell`, which no longer reads them. A test should type a date, clear the focus without leaving the box, call `canClose` and expect the date in the record. A second test should do the same for an amount typed after a redraw, when its keys are not stored one by one.

@@ -57,8 +57,8 @@
 constexpr double AcceptWidth = 315;
 constexpr double ScrollWidth = 180;
 
-// These property names tag the widgets. eventFilter and commitFocusedCell read row and column back
-// from a cell, and only clickable headers carry the header index.
+// These property names tag the widgets. eventFilter reads row and column back from a cell, showData
+// the row of the focused one, and only clickable headers carry the header index.
 const char *RowProperty = "gridRow";
 const char *ColumnProperty = "gridColumn";
 const char *HeaderProperty = "gridHeader";
@@ -747,13 +747,12 @@
 {
     if (redrawing_)
         return;
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus || focus->parentWidget() != this)
-        return;
-    const QVariant row = focus->property(RowProperty);
-    if (!row.isValid())
-        return;
-    const int column = focus->property(ColumnProperty).toInt();
+    // The binding names the box, not the focus: while another program is active no widget holds the
+    // focus, yet the box left behind still has its text to store.
+    const int row = pending_.row;
+    const int column = pending_.column;
+    if (row < 0)
+        return;
     // Only amounts and dates wait for their box to be left; text and choices are already stored.
     const GridColumn::Kind kind = columns_[std::size_t(column)].kind;
     if (kind != GridColumn::Date && kind != GridColumn::Amount)
@@ -762,11 +761,11 @@
         showData();
         return;
     }
-    if (!takeBinding(row.toInt(), column))
-        return;
-    // The box keeps the focus: its keys go on being stored as they are typed.
+    if (!takeBinding(row, column))
+        return;
+    // A box that keeps the focus goes on having its keys stored as they are typed.
     const bool editing = editing_;
-    leaveBox(row.toInt(), column);
+    leaveBox(row, column);
     editing_ = editing;
 }
 
